HighPass turns down the whole signal, including the frequencies well above its cutoff, and the loss grows as the cutoff nears the sample rate. The top of the band should come through at its original level, so that filtered noise keeps its level when mixed. LowPass output should not change.

HighPass subtracts the LowPass output from the wave. LowPass uses the coefficient a = 1 - p, where p = exp(-2π · cutoff / rate), and a one-pole low-pass of that form does not reach zero at half the sample rate: it still passes a / (2 - a) of the input there. The subtraction therefore takes that share away from the treble as well. Worked through, the present output is p times the input difference, fed through a one-pole recursion with decay p, so its gain at the top of the band is 2p / (1 + p) instead of 1.

The cure is to keep the same recursion and replace the input factor p with (1 + p) / 2. The filter's shape stays the same and only its constant gain changes. I could scale the existing subtraction by (1 + p) / (2p), but that divides by a number that approaches zero for very high cutoffs, so I prefer to write the recursion directly. Both filters then need p, so I compute it in one small helper. LowPass uses 1 - p, which is the same arithmetic as today, so its samples stay the same.

Take a cutoff of 1500 Hz at a rate of 8363, where p is about 0.324. An input alternating between 1 and -1 currently settles at an amplitude of about 0.49, and with the new gain it settles at 1. For a constant input of 1, the first outputs are now about 0.324 and 0.105, and they become about 0.662 and 0.214. Both versions still decay to zero, so a constant offset is still removed. With a cutoff of 100 Hz at 44100 the present gain is already about 0.993, so low cutoffs barely change.

The instrument code runs noise through HighPass, sometimes twice in a row, so those parts get louder. Where a sample is only filtered and then peak-normalised, the change probably disappears apart from rounding, but where hiss is mixed with other parts the balance shifts and is worth a listen. A test should pin the alternating input settling at 1, the constant input decaying to 0, and unchanged LowPass values.

@@ -17,6 +17,12 @@
 
 constexpr double kMiddleC = 261.6255653005986;  // C-4 at A-4 = 440 Hz
 constexpr double kC4Rate = 8363.0;              // XM: C-4 plays a sample at this rate
+
+// How much of a one-pole filter's state is left after one sample, 0..1: the
+// higher the cutoff, the less.
+double OnePoleDecay(double cutoff, double rate) {
+  return std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+}
 
 // XM's linear table: playback rate = 8363 * 2^((note - C-4 + relative
 // note + finetune / 128) / 12). Splits the semitones into those two; the
@@ -87,7 +93,7 @@
 
 Wave LowPass(const Wave& wave, double cutoff, double rate) {
   // One-pole smoothing coefficient. `y` starts at 0, so the output rises from silence.
-  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+  const double a = 1.0 - OnePoleDecay(cutoff, rate);
   Wave out(wave.size());
   double y = 0;
   for (std::size_t i = 0; i < wave.size(); ++i) out[i] = y += a * (wave[i] - y);
@@ -95,9 +101,17 @@
 }
 
 Wave HighPass(const Wave& wave, double cutoff, double rate) {
-  const Wave low = LowPass(wave, cutoff, rate);
+  // Subtracting LowPass would also take away some treble, since a one-pole low-pass never quite
+  // reaches zero. This gain passes half the sample rate at exactly 1 and a constant at 0.
+  const double decay = OnePoleDecay(cutoff, rate);
+  const double gain = (1.0 + decay) / 2.0;
   Wave out(wave.size());
-  for (std::size_t i = 0; i < wave.size(); ++i) out[i] = wave[i] - low[i];
+  double previous = 0;
+  double y = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    out[i] = y = decay * y + gain * (wave[i] - previous);
+    previous = wave[i];
+  }
   return out;
 }
 
